A ticket typed without a date between the sales cut-off of the day's last draw and the draw itself is dated today, although that draw is no longer sold. It then counts as entered after its draw and drops out of the totals. Such lines should default to the day of the next draw still on sale.

defaultDrawDate asks nextDraws for one draw after now and takes its date. By its contract, nextDraws gives the draws that come after a moment on the game's clock, and that contract says nothing about the sales cut-off. The definition does hold one, DrawTime::salesCutoff, and judgeTicket marks a ticket entered at or after the draw's time or its cut-off as entered after the draw. PlayTotals counts such tickets apart. So the default date can itself put a ticket outside the totals.

Take a game whose last draw is Evening at 22:30 with a cut-off of 22:20, and a line without a date typed at 22:25 on 2026-12-08. Today the single draw asked for is that Evening, so the default is 2026-12-08. With the new lines, stillOnSale compares 22:25 with 22:20 and answers false. Two draws are then asked for, and the second one, on 2026-12-09, gives the date. At 22:15 the first draw is still on sale and the default stays 2026-12-08.

I ask for one draw first and for one more only while the last one is closed, instead of asking for a fixed larger number at once. nextDraws may refuse a larger count, and that must not cost us a first draw that is still on sale. Skipping straight to tomorrow would be wrong where a later draw today is still sold. The loop ends because a draw on another date counts as on sale, and because a refusal or a list shorter than the count falls back to today's date, as a refusal or an empty list does now. The comparison is strict, so at exactly 22:20 sales are closed, which agrees with judgeTicket's "at or after".

A cut-off that the definition does not know is treated as not passed, so those games keep the date they get now. The default is still one date for the whole text, so a cut-off passed at midday changes nothing while an evening draw is on sale the same day. A player who bought before the cut-off but types the ticket after it has to write the date. Tests should pin one minute before the cut-off, the cut-off itself, an unknown cut-off and a second draw later the same day.

@@ -1,6 +1,7 @@
 // What the "My plays" window does with the tickets: keeps those typed, deletes the chosen
 // ones and brings them back, marks wins claimed, writes a year's plays to a CSV file or to paper.
 
+#include "engine/games/Schedule.h"
 #include "engine/plays/NextDraws.h"
 #include "engine/plays/TicketReading.h"
 #include "engine/stats/Chance.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
-// The draw date of a line that gives none: the day of the game's next draw.
+// Whether `draw` can still be bought at `now`; a sales cut-off not known counts as not passed.
+bool stillOnSale(const GameDefinition& game, const HeldDraw& draw, const LocalMoment& now) {
+    const auto times = drawTimesOn(game, draw.date);
+    if (draw.date != now.date || !times.ok()) {
+        return true;
+    }
+    for (const DrawTime& time : *times) {
+        if (time.name == draw.drawTime && time.salesCutoff) {
+            return now.time < *time.salesCutoff;
+        }
+    }
+    return true;
+}
+
+// The draw date of a line that gives none: the day of the game's next draw still on sale.
 CivilDate defaultDrawDate(const GameDefinition& game, const LocalMoment& now) {
-    // Asks for one upcoming draw; on an error or an empty list the date falls back to today's date
-    // in the game's time.
-    const auto next = nextDraws(game, now, 1);
-    return next.ok() && !next->empty() ? next->front().date : now.date;
+    // Asks for one more upcoming draw while the last one is closed; on an error or a short list
+    // the date falls back to today's date in the game's time.
+    for (int count = 1;; ++count) {
+        const auto next = nextDraws(game, now, count);
+        if (!next.ok() || next->size() < static_cast<std::size_t>(count)) {
+            return now.date;
+        }
+        if (stillOnSale(game, next->back(), now)) {
+            return next->back().date;
+        }
+    }
 }
 
 } // namespace
